The Targa writer tests hand the whole image to the module in a single write call, always at row position 0. Nothing here checks that the writer carries its state correctly from one call to the next, although an image may well arrive a few rows at a time. Make it possible to choose how many rows each call delivers, and cover run-length packets, grey palettes, alpha, the remaining pixel layouts and the scan line table with split images, including an uneven last call. Existing tests must keep writing exactly as they do now.

The helper `write_targa` opens the output, calls `targa_write_rows` once and closes. That one call passes row position 0 and `height` as the count, so whatever image a test describes, the module sees it as one complete block. The row position argument is therefore never anything but 0 in the tests that use this helper, and the writer never has to resume after an earlier call.

That is probably not how the program uses the module. The dispatcher writes a given count of rows at a given row position, and `format_open_write` reports a granularity of 1 for every format except JPEG, TIFF, EPS, ZOV JPEG and PDF. Targa therefore most likely receives its rows one at a time in normal runs, and the direct tests exercise a calling pattern the driver may never use.

What can go wrong between calls is specific to this format. The scan line table needs an offset for every row, so the writer has to keep counting across calls. The run-length coder has to begin afresh on each row. The alpha pointer belongs to the rows of the current call, not to the image as a whole. A mistake in the table could easily pass a decoder unnoticed, because a decoder can read the pixels without consulting it.

I add the choice to `write_targa` as a trailing parameter, `rowsPerCall`, with a default of 0 meaning the whole image in one call. The alternative is a second helper that opens, writes in pieces and closes, but it would have to repeat the palette padding, the argument setup and the check of `pendingState`, and the two could drift apart. With the default, existing calls compile as they are and still produce one call with row position 0 and a count of `height`.

Inside the helper, `band` is `rowsPerCall` when that is positive and `height` otherwise. The loop advances by `band` and passes `std::min(band, height - row)` as the count, so an image that does not divide evenly ends with a shorter call. For three rows and `rowsPerCall` 2, the present line makes one call with position 0 and count 3. The loop makes two, the first with position 0 and count 2 and the second with position 2 and count 1.

The pointers have to move with the row. Rows hold one byte a pixel when `colours` is positive and three otherwise, so `rowBytes` follows the same rule that the tests use to lay out their data. Alpha has one byte a pixel whatever the depth, so its pointer advances by `width` for each row. When there is no alpha source, the pointer has to stay null in every call, because adding an offset to it would look like a source.

The alpha case shows the difference concretely. With `rgb` holding 1 to 6 and `alpha` holding 200 and 100, I write an image one pixel wide and two high, one row a call. The second call gets the colour bytes 4, 5, 6 and the alpha sample 100, so the data after the header must be 3, 2, 1, 200, 6, 5, 4, 100. If the alpha pointer did not advance with the row, the last byte would be 200 instead. At present no alpha case in this test has a second row, so nothing covers this.

For the run-length packets, I write each case's pair of rows again with one row a call and compare the whole file with the one from the single call. The existing assertion already pins the packets of that single call, so equality is enough and no expected bytes need repeating. The grey palette gets its own literal expectation: the indexes 2, 0, 1 and then 1, 2, 0 must come out as 200, 0, 9 and 9, 200, 0, which shows that the second call also translates indexes to levels.

The scan line table deserves a test of its own. I use three rows of four pixels: a run, four pixels without equal neighbours, and another run. Stored as packets they take 4, 13 and 4 bytes, so the offsets must be 18, 22 and 35, and the extension area starts at 39. I run the same image with all rows in one call, one row a call and two rows a call. The last of these is the uneven split, and a counter that restarts with each call would give a wrong third offset there.

The remaining layouts, mapped and 15, 16 and 32 bits, only need to be independent of the split, so I compare whole files from one call and from calls of two rows. Five rows leave a single row for the last call. I do this for types 10 and 11, which carry no extension area. That area may well hold a time of writing, and a comparison of complete files that include it could then fail for a reason unrelated to the rows. In the table test, which needs the area, I check the pixel data, the table pointer, the offsets and the footer's pointer rather than the entire file.

Each split write also asserts that `ok` is set before its bytes are examined. Without this, two refused writes would both leave `file` empty and compare equal. It also keeps a failed write from being sliced past its header, where the iterator arithmetic would be invalid.

I leave the stride at `width` in every call. Padded rows are a separate question about what the module accepts, and mixing them in would make a failure harder to attribute. The writer itself needs no change for any of this; the tests only describe what it should already do. I still have to run them, since the expected result of split calls rests on my reading of the row position as the index of the first row in the call.

@@ -20,10 +20,11 @@
   Bytes file;
 };
 
-// Writes `rows` (one byte or three bytes a pixel) through the module.
+// Writes `rows` (one byte or three bytes a pixel) through the module, `rowsPerCall` rows in each
+// call (the last may take fewer), or the whole image in one call when it is 0.
 Written write_targa(const std::string& path, int32_t type, int32_t width, int32_t height, int32_t colours,
                     const Bytes& palette, const Bytes& rows, const Bytes* alpha = nullptr,
-                    int32_t xres = 0, int32_t yres = 0, int32_t gamma = 0) {
+                    int32_t xres = 0, int32_t yres = 0, int32_t gamma = 0, int32_t rowsPerCall = 0) {
   Written w;
   // The output type is kept by the module rather than passed with the arguments, so it has to be
   // set before the file is opened.
@@ -40,7 +41,14 @@
   // source.
   args.alphaOption = alpha != nullptr;
   if (!targa_open_write(args)) return w;
-  targa_write_rows(rows.data(), alpha != nullptr ? alpha->data() : nullptr, 0, width, height, width);
+  const int32_t band = rowsPerCall > 0 ? rowsPerCall : height;
+  // Indexes take one byte a pixel, colours three; alpha always takes one.
+  const size_t rowBytes = size_t(width) * (colours > 0 ? 1 : 3);
+  for (int32_t row = 0; row < height; row += band) {
+    const uint8_t* alphaRows = alpha != nullptr ? alpha->data() + size_t(row) * size_t(width) : nullptr;
+    targa_write_rows(rows.data() + size_t(row) * rowBytes, alphaRows, row, width,
+                     std::min(band, height - row), width);
+  }
   targa_close_write();
   // Checked after the close so that a message raised while writing the rows or finishing the file
   // also counts, and the file is read back only then.
@@ -125,6 +133,11 @@
     // Negative values of `colours` mean no map and count as 0.
     const size_t start = targa::kHeaderSize + 3 * size_t(std::max(c.colours, 0));
     EXPECT_EQ(Bytes(w.file.begin() + std::ptrdiff_t(start), w.file.end()), cat({c.expected, c.expected}));
+    // One row a call must give the same packets as both rows in one call.
+    const Written split = write_targa(dir.file("s.tga"), 11, width, 2, c.colours, palette,
+                                      cat({c.row, c.row}), nullptr, 0, 0, 0, 1);
+    ASSERT_TRUE(split.ok) << pendingText;
+    EXPECT_EQ(split.file, w.file);
   }
 }
 
@@ -167,6 +180,11 @@
   // The header is compared with itself, so the check covers only what follows it: indexes 2, 0, 1
   // replaced by their grey levels, and nothing after them.
   EXPECT_EQ(w.file, cat({Bytes(w.file.begin(), w.file.begin() + 18), Bytes{200, 0, 9}}));
+  // With one row a call, the indexes of the second call are replaced as well.
+  const Written split = write_targa(dir.file("s.tga"), 10, 3, 2, 3, Bytes{0, 0, 0, 9, 9, 9, 200, 200, 200},
+                                    Bytes{2, 0, 1, 1, 2, 0}, nullptr, 0, 0, 0, 1);
+  ASSERT_TRUE(split.ok) << pendingText;
+  EXPECT_EQ(Bytes(split.file.begin() + 18, split.file.end()), (Bytes{200, 0, 9, 9, 200, 0}));
 }
 
 TEST_F(TargaWrite, AlphaGoesLastAndIsZeroWithoutASource) {
@@ -180,6 +198,10 @@
   const Written without = write_targa(dir.file("b.tga"), 10, 2, 1, -32, {}, rgb);
   ASSERT_TRUE(without.ok) << pendingText;
   EXPECT_EQ(Bytes(without.file.begin() + 18, without.file.end()), (Bytes{3, 2, 1, 0, 6, 5, 4, 0}));
+  // The same pixels one above the other, one row a call: each call brings its own alpha sample.
+  const Written split = write_targa(dir.file("c.tga"), 10, 1, 2, -24, {}, rgb, &alpha, 0, 0, 0, 1);
+  ASSERT_TRUE(split.ok) << pendingText;
+  EXPECT_EQ(Bytes(split.file.begin() + 18, split.file.end()), (Bytes{3, 2, 1, 200, 6, 5, 4, 100}));
 }
 
 uint32_t u32_at(const Bytes& b, size_t at) {
@@ -231,6 +253,48 @@
   EXPECT_EQ(u16_at(noGamma.file, 18 + 24 + 480), 0);
 }
 
+TEST_F(TargaWrite, ScanLineTableCoversTheRowsOfEveryCall) {
+  // A run, four different pixels and another run: the stored rows take 4, 13 and 4 bytes.
+  const Bytes rows = cat({repeat({5, 5, 5}, 4), Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}, repeat({7, 7, 7}, 4)});
+  const Bytes packets = {0x83, 5, 5, 5, 0x03, 3, 2, 1, 6, 5, 4, 9, 8, 7, 3, 2, 1, 0x83, 7, 7, 7};
+  const size_t extension = 18 + packets.size();
+  // Two rows a call leave one row for the last call.
+  for (const int32_t rowsPerCall : {0, 1, 2}) {
+    SCOPED_TRACE("rows a call: " + std::to_string(rowsPerCall));
+    const Written w = write_targa(dir.file("t.tga"), 1, 4, 3, -24, {}, rows, nullptr, 0, 0, 0, rowsPerCall);
+    ASSERT_TRUE(w.ok) << pendingText;
+    ASSERT_EQ(w.file.size(), extension + 495 + 3 * 4 + 26);
+    EXPECT_EQ(Bytes(w.file.begin() + 18, w.file.begin() + std::ptrdiff_t(extension)), packets);
+    EXPECT_EQ(u32_at(w.file, extension + 490), extension + 495);
+    EXPECT_EQ(u32_at(w.file, extension + 495), 18u);
+    EXPECT_EQ(u32_at(w.file, extension + 499), 18u + 4);
+    EXPECT_EQ(u32_at(w.file, extension + 503), 18u + 4 + 13);
+    EXPECT_EQ(u32_at(w.file, w.file.size() - 26), extension);
+  }
+}
+
+TEST_F(TargaWrite, RowsPerCallDoNotChangeTheFile) {
+  struct Case {
+    const char* what;
+    int32_t colours;
+    Bytes palette;
+  } cases[] = {{"mapped", 5, kColourPalette}, {"15 bits", -15, {}}, {"16 bits", -16, {}}, {"32 bits", -32, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Five rows of three pixels, written whole and in calls of two, two and one rows.
+    const Bytes rows = c.colours > 0 ? Bytes{0, 1, 1, 1, 2, 3, 4, 4, 4, 3, 2, 1, 0, 0, 4} : counting(0, 45);
+    // Types 10 and 11 have no extension area, so the files hold only header, map and pixels.
+    for (const int32_t type : {10, 11}) {
+      const Written whole = write_targa(dir.file("w.tga"), type, 3, 5, c.colours, c.palette, rows);
+      ASSERT_TRUE(whole.ok) << pendingText;
+      const Written split = write_targa(dir.file("s.tga"), type, 3, 5, c.colours, c.palette, rows, nullptr,
+                                        0, 0, 0, 2);
+      ASSERT_TRUE(split.ok) << pendingText;
+      EXPECT_EQ(split.file, whole.file);
+    }
+  }
+}
+
 TEST_F(TargaWrite, UnknownOutputTypesAreRefused) {
   EXPECT_EQ(targa_set_output_type(12, nullptr), 0);
   // For 12 the message names 2, what is left without the tens digit; -1 is reported as it was
